The auto-close setting of the simulated ad network is not followed consistently while an ad is on screen. An open banner keeps whatever the setting was when it was tapped. A full-screen ad that played out with the setting off stays up even after it is turned on. Changing the setting should take effect for ads already showing. A banner should be judged when its time is up, just as a full-screen ad is, and turning the setting on should dismiss ads that have already played out. Otherwise a front end or headless run that switches modes gets stuck ads or unexpected dismissals.

The auto-close setting is consulted at two different moments today. `FinishPlaying` reads `config_.autoClose` when a full-screen ad has played out, and its comment says this is deliberate, so that `SetAutoClose` still takes effect during a showing. `Click` instead copies the setting into `closeByItself` as the banner opens, and posts a `Dismiss` task only if that copy is true. The two kinds of ad therefore answer differently to the same call.

The banner case goes wrong in both directions. If the setting is on at the click, the `Dismiss` task is already queued, and a later `SetAutoClose(false)` cannot stop it. If the setting is off at the click, no timer is posted, so a later `SetAutoClose(true)` has nothing to act through and the banner stays open until somebody calls `Close`.

Full-screen ads have a smaller version of the same gap. When one plays out with the setting off, `FinishPlaying` marks it `complete` and leaves it up, and that task does not run again for the same showing. `SetAutoClose` only stores the flag, so turning it on afterwards does not dismiss the ad. Since only one full-screen ad is probably allowed at a time, the leftover one also blocks the next.

Take a banner with `presentSeconds` of 30, tapped at time 10 with the setting on, and suppose the setting is turned off at 15. The present lines queue `Dismiss` for 40 at the moment of the click, so the banner closes at 40 anyway. With the new lines the task due at 40 is `FinishPlaying`, which reads the setting then, finds it off, marks the banner complete and leaves it open until `Close`.

Now take a rewarded ad that plays out at 25 with the setting off, and suppose the setting is turned on at 40. Today the flag changes and the ad stays on screen. With the new lines `SetAutoClose(true)` finds the ad presenting and complete, and posts a `Dismiss` due at 40, so the listener gets `OnDismissed` from the worker. The reward is not granted a second time, because only `FinishPlaying` deals with it and it has already run.

For banners, the simplest repair is to let them end through `FinishPlaying` as well. `Click` then always posts that task for `now + openFor`, whatever the setting is at that moment. `GrantsReward` is true only for the two rewarded formats, so a banner passing through this function earns nothing. The alternative of re-reading the setting inside a separate banner lambda would fix the symptom, but it would leave two copies of the rule to drift apart again.

Sending banners through `FinishPlaying` gives `complete` a meaning for them, and that has a consequence. A banner can be opened many times, so a flag left over from one opening would make the next one look played out from the start. `SetAutoClose(true)` would then close a freshly opened banner too early. Each showing therefore has to begin with `complete` cleared.

I put the start of a showing into one helper, `BeginShowing`, used by both `StartPresenting` and `Click`. It sets `presenting`, clears `complete`, records `presentedAt` and returns the next presentation number. `shown` stays outside it, because that flag gives a full-screen ad its single showing and must not apply to a banner. `Click` now reads the clock before it takes the lock, so that the recorded start and the due times of its tasks share the same `now`.

`FinishPlaying` and `Dismiss` make the same test: the ad still exists, is presenting, and is in the expected presentation. I move that into `FindShowing`, because the test now protects banners at both steps. A banner opened at 0 for 30 seconds, closed at 5 and opened again at 10 gets its first timer at 30 with presentation 1, while the ad is at 2. `FinishPlaying` drops that timer, and the second opening runs to 40.

The helpers are small templates in an unnamed namespace. The ad struct is a private member type of `SimulatedAdNetwork`, so a free function cannot name it but can deduce it. Making them member functions would mean changing the class declaration for something that is purely an implementation detail. Both work on state guarded by `mutex_`, and their comments say that the caller holds it.

The race between `SetAutoClose(true)` and an ad that is just playing out needs care. `FinishPlaying` sets `complete` and reads the setting in one locked section, and `SetAutoClose` stores the setting and looks for complete ads in one locked section too. Whichever comes second sees what the first did, so an ad cannot slip between them. If both end up asking for a dismissal, the second `Dismiss` finds `presenting` already cleared and returns without calling the listener.

`SetAutoClose` should not call the listener itself. It runs on the caller's thread, while this network reports from its worker. Posting to `queue_` keeps that, and it also keeps the reward ahead of the dismissal: if the setting is turned on while `FinishPlaying` is still about to report the reward, the new task waits until that one is done. I collect the ids and presentation numbers under the lock and post after releasing it, in line with how `Click` posts.

One limit is worth stating. Once `SetAutoClose(true)` has posted a dismissal for a played-out ad, turning the setting off again straight away does not recall it. I treat that as equivalent to a `Close` that has already been accepted. Turning the setting off never closes anything, so the game's own front end, which calls `SetAutoClose(false)`, still has its ads wait for the player. An ad that is still playing is not touched by turning the setting on either; it closes when its time is up.

Tests should use a manual clock and cover a banner in both directions: on at the click and off before the end, which stays in `PresentedAds`, and off at the click and on before the end, which closes when its time is up. They should also turn the setting on after a rewarded ad has completed, and expect one `OnDismissed` and a single reward. A last case reopens a banner that had played out, turns the setting on, and checks that the banner still stays open for its full time.

@@ -1,10 +1,11 @@
 /*
  * Acts out an ad network with no real ads behind it: calls from the game become tasks on a
  * TimedQueue, whose worker calls the listeners. Load draws fill or no fill and posts Deliver,
- * which files a filled ad in ads_ under a new id. Show posts StartPresenting, which posts
- * FinishPlaying, and Dismiss ends the showing, on autoClose or after Close. Banners skip Show and
- * open through Click. mutex_ guards ads_, config_, random_ and lastAd_, and tasks look their ad up
- * again by id, since Release may have removed it in between.
+ * which files a filled ad in ads_ under a new id. A showing starts in StartPresenting, posted by
+ * Show, or for a banner in Click, and either way FinishPlaying is posted for when it has played
+ * out. Dismiss ends the showing: after Close, or with autoClose on once the ad has played out,
+ * which includes autoClose being turned on later. mutex_ guards ads_, config_, random_ and
+ * lastAd_, and tasks look their ad up again by id, since Release may have removed it in between.
  */
 #include "platform/adsdk/SimulatedAdNetwork.h"
 
@@ -12,6 +13,40 @@
 #include <optional>
 
 namespace adsdk {
+
+namespace {
+
+// One showing of one ad, as a task has to name it: a banner can be opened again under the same id.
+struct Showing {
+    std::string adId;
+    int presentation = 0;
+};
+
+// The helpers below are templates because the ad type is private to the network. The caller holds
+// the network's mutex_.
+
+// Starts a new showing and returns its number. complete is cleared because a banner may have
+// played out in an earlier showing.
+template <typename Ad>
+int BeginShowing(Ad& ad, double at) {
+    ad.presenting = true;
+    ad.complete = false;
+    ad.presentedAt = at;
+    return ++ad.presentation;
+}
+
+// The ad if it is still in the given showing, null once it was released, dismissed or opened
+// again. A banner opened at 0 for 30 seconds, closed at 5 and opened again at 10 gets its first
+// timer at 30 with presentation 1; the ad is at 2 by then, so it stays open until 40.
+template <typename Ads>
+typename Ads::mapped_type* FindShowing(Ads& ads, const std::string& adId, int presentation) {
+    auto it = ads.find(adId);
+    if (it == ads.end()) return nullptr;
+    auto& ad = it->second;
+    return ad.presenting && ad.presentation == presentation ? &ad : nullptr;
+}
+
+}  // namespace
 
 // Times are taken from when a thing was due, not from when the worker got to it, so a late
 // worker (or a test clock moved in one big step) does not stretch latencies and presentations.
@@ -114,9 +149,8 @@
         } else {
             // shown stays set for good while presenting is cleared by Dismiss, so a full-screen ad
             // gets one showing.
-            ad.shown = ad.presenting = true;
-            ad.presentedAt = at;
-            presentation = ++ad.presentation;
+            ad.shown = true;
+            presentation = BeginShowing(ad, at);
             behaviour = ad.behaviour;
         }
     }
@@ -137,17 +171,18 @@
     bool closeNow = false;
     {
         std::lock_guard lock(mutex_);
-        auto it = ads_.find(adId);
         // An early close has cleared presenting by now, so the task ends here and no reward is
         // granted.
-        if (it == ads_.end() || !it->second.presenting || it->second.presentation != presentation) return;
-        Ad& ad = it->second;
-        ad.complete = true;
-        listener = ad.listener;
-        rewarded = GrantsReward(ad.format);
-        reward = ad.behaviour.reward;
-        // Read when the ad has played out, so SetAutoClose still takes effect during a showing.
-        // When it is off, the ad stays up, complete, until Close.
+        Ad* ad = FindShowing(ads_, adId, presentation);
+        if (!ad) return;
+        ad->complete = true;
+        listener = ad->listener;
+        rewarded = GrantsReward(ad->format);
+        reward = ad->behaviour.reward;
+        // Read when the ad has played out, banners included, so SetAutoClose still takes effect
+        // during a showing. When it is off, the ad stays up, complete, until Close or until
+        // SetAutoClose turns it on. Reading it under the same lock that sets complete leaves no
+        // gap in which SetAutoClose could miss the ad.
         closeNow = config_.autoClose;
     }
     // The reward is reported before the dismissal, and both with mutex_ released, since Dismiss
@@ -160,33 +195,29 @@
     std::shared_ptr<AdListener> listener;
     {
         std::lock_guard lock(mutex_);
-        auto it = ads_.find(adId);
-        // Drops a second Close and a stale timer. A banner opened at 0 for 30 seconds, closed at 5
-        // and opened again at 10 gets its first timer at 30 with presentation 1; the ad is at 2 by
-        // then, so it stays open until 40.
-        if (it == ads_.end() || !it->second.presenting || it->second.presentation != presentation) return;
-        it->second.presenting = false;
-        listener = it->second.listener;
+        // Close, FinishPlaying and SetAutoClose may each ask for the same showing to end: the
+        // first one does it and the others are dropped here.
+        Ad* ad = FindShowing(ads_, adId, presentation);
+        if (!ad) return;
+        ad->presenting = false;
+        listener = ad->listener;
     }
     listener->OnDismissed(adId);
 }
 
 bool SimulatedAdNetwork::Click(const std::string& adId) {
+    const double now = clock_->Now();
     int presentation;
     double openFor;
-    bool closeByItself;
     {
         std::lock_guard lock(mutex_);
         auto it = ads_.find(adId);
         if (it == ads_.end() || it->second.format != AdFormat::Banner || it->second.presenting) return false;
-        // Set at once, not when the worker reports it, so a second Click before then returns
+        // Begun at once, not when the worker reports it, so a second Click before then returns
         // false.
-        it->second.presenting = true;
-        presentation = ++it->second.presentation;
+        presentation = BeginShowing(it->second, now);
         openFor = it->second.behaviour.presentSeconds;
-        closeByItself = config_.autoClose;
-    }
-    const double now = clock_->Now();
+    }
     queue_.Post(now, [this, adId] {
         std::shared_ptr<AdListener> listener;
         {
@@ -198,9 +229,8 @@
         listener->OnPresented(adId);
     });
     // Posted after the opening task, so even with openFor at 0 the queue reports OnPresented
-    // first.
-    if (closeByItself)
-        queue_.Post(now + openFor, [this, adId, presentation] { Dismiss(adId, presentation); });
+    // first. Posted whatever autoClose is now: FinishPlaying reads it when the time is up.
+    queue_.Post(now + openFor, [this, adId, presentation] { FinishPlaying(adId, presentation); });
     return true;
 }
 
@@ -262,9 +292,23 @@
     config_.defaults = behaviour;
 }
 
+// Ads still playing need nothing here, since FinishPlaying reads the setting when they are done.
+// Those that played out while it was off have no task left to close them, so turning it on does.
 void SimulatedAdNetwork::SetAutoClose(bool autoClose) {
-    std::lock_guard lock(mutex_);
-    config_.autoClose = autoClose;
+    std::vector<Showing> playedOut;
+    {
+        std::lock_guard lock(mutex_);
+        config_.autoClose = autoClose;
+        if (!autoClose) return;
+        for (const auto& [id, ad] : ads_)
+            if (ad.presenting && ad.complete)
+                playedOut.push_back(Showing{.adId = id, .presentation = ad.presentation});
+    }
+    // Through the queue, as Close does, so OnDismissed comes from the worker and after a reward
+    // that FinishPlaying may be reporting at this moment.
+    const double now = clock_->Now();
+    for (const Showing& showing : playedOut)
+        queue_.Post(now, [this, showing] { Dismiss(showing.adId, showing.presentation); });
 }
 
 }  // namespace adsdk
